The autoplay benchmark should say whether saving stalls frames. Today it prints only the median, p99 and maximum time of a save, so nobody can tell whether a step of the machine overran a 60 Hz frame because of its saves or by itself. There is also nothing to compare the background writes with.

Report both for each run, and add a shorter run whose store writes on the GUI thread. Its length should be an optional second argument: a tenth of the spins by default, none at 0. If a disk run's temporary folder cannot be made, exit with status 1.

The benchmark exists to answer one question, and its opening comment states it: every save is timed on the GUI thread because a long one would stall a frame. The numbers it prints stop short of that answer. `report` gives the median, the p99 and the maximum of the times in `callsUs`, and a reader has to guess from those what happens to a frame.

The guess is hard because a save never runs alone. In the loop of `play`, one pass moves the virtual clock to the next due callback with `clock.advance` and then calls `processEvents`. The save happens somewhere inside that work, so what can miss a frame is the whole pass. The time of the save matters only together with the rest of the pass.

An example shows the gap. Suppose one pass takes 18,000 us, of which 11,000 us is a save, and another takes 30,000 us with a save of the same length. The present lines push 11,000 into `callsUs` twice and print the same statistics for both. Yet the first pass would have fitted into a 60 Hz frame of about 16,667 us without its save, since 7,000 us remain. The second would have missed the frame anyway, since 19,000 us remain.

So I measure each pass as a whole and note how much of it went into saves. `TimedStore` keeps a running sum, `savingUs`, next to the single times. The loop reads that sum before and after the pass, and the difference is the share of the saves. This also covers a pass with several saves, which a look at the last entry of `callsUs` would not.

The tally goes into a small struct, `Steps`. With the two passes above, `late` becomes 2 and `lateForSaves` becomes 1. A pass of 12,000 us with 10,000 us of saving adds only to `count`, because it keeps within the frame. The comparison is strict, so a pass of exactly one frame is not late, and a pass that comes down to exactly one frame without its saves is charged to them.

I considered storing the time of every pass in a vector, as `callsUs` does for saves, and sorting it in `report`. The reels and timers probably produce many more passes than there are saves, so that vector could grow large during the very run it measures. Five running numbers are enough for the question, and they cost next to nothing per pass. The price is that I get no percentiles for passes, which I accept.

The end of the measured pass needs some thought. The last statement of the loop body presses the autoplay button again when autoplay has stopped and the window is idle. That press is GUI work too, and it may lead to a save, so I take the time after it. The first press comes before the loop and belongs to no step. The check of `books().staked` also falls inside the measured time, but it is only a comparison and an increment.

The second half of the need is a baseline. The game's store hands its writes to a worker thread, and the benchmark compares that only with a store in memory. This shows what the background store still costs, but not what the worker thread saves. `StoredRecords` already takes a `background` parameter that makes it write on the calling thread when false, so the baseline needs no new store class.

That baseline is slow by nature. The store's own comment puts a durable save at about ten milliseconds on a disk, and here the GUI thread waits for each one. At the full 10,000 spins the default run would take minutes longer, so the direct run gets a tenth of the spins, and at least one. A second argument sets its length, and 0 leaves the run out for someone who wants only the two runs of today. A call with one argument still means what it meant, but it now includes the direct run.

Runs of different length make bare counts misleading. Three late steps in 1,000 paid spins are worse than ten in 10,000, so `report` prints a rate per 1,000 paid spins beside the count. For this `Run` has to carry `paid`, which so far is a local variable of `play`. A run whose window did not start returns with `paid` at 0, so the rate guards against dividing by zero. Printing the number of paid spins also exposes a run that left the loop early because nothing was due.

The new figures go on a second line under each run. The existing line keeps its text and its columns, so it can still be compared with earlier output. For the direct run I pass -1 as `written`, which omits that column. The count is interesting where waiting saves of a slot can replace each other, whereas on the calling thread each save is carried out as it is asked for.

Both disk runs need the same setup, so it moves from `main` into one function, `benchOnDisk`. While it moves I want the folder checked. `QTemporaryDir::path()` is empty when the folder could not be made, and as far as I know of `PlayerStore`, an empty folder means the player's own configuration folder. The benchmark would then write its record with the name "Bench" over slot 1 of a real player. The function therefore prints the reason to stderr and returns false, and `main` ends with status 1.

The order of destruction must stay right in that function. `records` is declared after `disk`, and `disk` after `dir`, so the store's worker goes first and the folder last, as in the block it replaces. `report` is called while `records` is alive, because it needs `written()`.

The benchmark has no tests of its own, and its times depend on the machine, so I would not assert any duration. What a check could pin down is the arithmetic of `Steps::add` with the three passes above and a pass of exactly `kFrameUs`. By hand I would run it with a small number of spins, then with 0 as the second argument to see the direct run disappear, and finally with `SLOTS_BENCH_DIR` set to a folder that does not exist to see the error and the exit status.

@@ -2,9 +2,15 @@
 // spins of autoplay (free-game series included) on a virtual clock, as fast as
 // the machine can present them, over the game's own store in a fresh folder,
 // and over a store that keeps nothing. Every save the window asks for is timed
-// on the GUI thread, where a long one would stall a frame.
+// on the GUI thread, where a long one would stall a frame; so is every step of
+// the machine, to tell the frames that saves stall from those the machine
+// misses by itself. A shorter run over the game's store writing on the GUI
+// thread shows what its worker thread spares.
 //
-//   QT_QPA_PLATFORM=offscreen build/<dir>/bench/startup/autoplay_bench [SPINS]
+//   QT_QPA_PLATFORM=offscreen build/<dir>/bench/startup/autoplay_bench [SPINS [DIRECT_SPINS]]
+//
+// DIRECT_SPINS is the length of that shorter run: a tenth of SPINS when it is
+// left out, no such run at 0.
 //
 // The store goes in a fresh folder under SLOTS_BENCH_DIR, else the current
 // folder: run it from a folder on the disk the game's ~/.config is on.
@@ -45,14 +51,45 @@
     SaveOutcome save(const PlayerRecord& g, const ExtraKeys& x) override {
         const auto t0 = Clock::now();
         SaveOutcome o = inner_.save(g, x);
-        callsUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        callsUs.push_back(us);
+        savingUs += us;
         return o;
     }
 
     std::vector<double> callsUs;
+    double savingUs = 0; // all saves so far
 };
 
+// One frame of a 60 Hz display.
+constexpr double kFrameUs = 1e6 / 60;
+
+// The steps of the machine against the time of one frame. A step is what falls
+// due at one moment of the clock, with the events that follow from it: the GUI
+// thread shows nothing new until it is done. Tallied as they come, for a run
+// has too many of them to keep.
+struct Steps {
+    void add(double us, double savingUs) {
+        const double lessSavesUs = us - savingUs;
+        ++count;
+        if (us > kFrameUs) {
+            ++late;
+            if (lessSavesUs <= kFrameUs) ++lateForSaves;
+        }
+        longestUs = std::max(longestUs, us);
+        longestLessSavesUs = std::max(longestLessSavesUs, lessSavesUs);
+    }
+
+    long long count = 0;
+    long long late = 0;         // longer than a frame
+    long long lateForSaves = 0; // of those, the ones that fit without their saves
+    double longestUs = 0;
+    double longestLessSavesUs = 0;
+};
+
 struct Run {
+    long long paid = 0; // paid spins, free games left out
+    Steps steps;
     double wallMs = 0;
     double flushMs = 0;
     long long games = 0;
@@ -100,6 +137,8 @@
     while (paid < spins) {
         const std::int64_t next = clock.nextDue();
         if (next < 0) break;
+        const double savingBefore = timed.savingUs;
+        const auto s0 = Clock::now();
         clock.advance(std::max<std::int64_t>(0, next - clock.now()));
         QCoreApplication::processEvents();
         if (e.books().staked != lastStake) {
@@ -107,12 +146,15 @@
             ++paid;
         }
         if (!e.autoplay() && e.phase() == Phase::Idle && !window.busy()) autoOn->click();
+        const double stepUs = std::chrono::duration<double, std::micro>(Clock::now() - s0).count();
+        run.steps.add(stepUs, timed.savingUs - savingBefore);
     }
     run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const auto f0 = Clock::now();
     timed.flush();
     run.flushMs = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
     run.games = e.record().games - gamesBefore;
+    run.paid = paid;
     run.callsUs = timed.callsUs;
     return run;
 }
@@ -126,6 +168,31 @@
     if (written >= 0) std::printf(" %7lld written", written);
     std::printf("  GUI thread per save: median %.1f us, p99 %.1f us, max %.1f us; flush at the end %.1f ms\n",
                 at(0.5), at(0.99), r.callsUs.empty() ? 0.0 : r.callsUs.back(), r.flushMs);
+    // The runs differ in length, so the count comes with its rate.
+    const double per1000 = r.paid > 0 ? 1000.0 * r.steps.lateForSaves / r.paid : 0.0;
+    std::printf("%-28s %9lld steps in %lld paid spins: %lld longer than a frame of %.1f ms, "
+                "%lld of them for their saves alone (%.2f per 1000 spins); "
+                "longest step %.1f ms, %.1f ms less saves\n",
+                "", r.steps.count, r.paid, r.steps.late, kFrameUs / 1000, r.steps.lateForSaves, per1000,
+                r.steps.longestUs / 1000, r.steps.longestLessSavesUs / 1000);
+}
+
+// Plays over the game's store in a fresh folder under `base` and reports the
+// run; `background` false has the store write on the GUI thread. False when
+// the folder cannot be made.
+bool benchOnDisk(const char* name, const QString& base, int spins, bool background) {
+    QTemporaryDir dir(base + QStringLiteral("/autoplay_bench-XXXXXX"));
+    // Its path would be empty, which to the store means the player's own folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "autoplay_bench: no folder for the store: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    PlayerStore disk(dir.path());
+    StoredRecords records(disk, background);
+    const Run r = play(records, spins);
+    // On the GUI thread each save is carried out as it is asked for: no second count.
+    report(name, r, background ? records.written() : -1);
+    return true;
 }
 
 } // namespace
@@ -136,6 +203,8 @@
     slots_init_assets();
     ui::installFontSubstitutes();
     const int spins = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // Every save of the direct run waits for the disk, so it is shorter.
+    const int directSpins = argc > 2 ? std::max(0, std::atoi(argv[2])) : std::max(1, spins / 10);
     const QByteArray root = qgetenv("SLOTS_BENCH_DIR");
     const QString base = root.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(root);
 
@@ -143,12 +212,7 @@
         test::MemoryRecordStore memory;
         report("store in memory", play(memory, spins), -1);
     }
-    {
-        QTemporaryDir dir(base + QStringLiteral("/autoplay_bench-XXXXXX"));
-        PlayerStore disk(dir.path());
-        StoredRecords records(disk);
-        const Run r = play(records, spins);
-        report("game's store, on disk", r, records.written());
-    }
+    if (!benchOnDisk("game's store, on disk", base, spins, true)) return 1;
+    if (directSpins > 0 && !benchOnDisk("same, on the GUI thread", base, directSpins, false)) return 1;
     return 0;
 }
